Pasting a number that carries a non-ASCII blank at either end is refused today, because only ASCII blanks and control characters are trimmed. Web pages and spreadsheets commonly leave such characters next to a number, where the user cannot see them, so the refusal looks arbitrary. Please let a paste ignore a no-break, figure, thin, narrow no-break or ideographic space, or a byte order mark, in UTF-8, at either end of the text and mixed freely with ordinary blanks. A text made only of such blanks should paste as 0, like an empty one. Blanks between digits must still refuse the text.

Read begins by trimming the text with TrimIf and a predicate that accepts a char whose unsigned value is at most ' '. That covers the ASCII space, tabs, line ends and the other control characters, but nothing above 0x7F. The comment above Read promises that blanks around the whole are allowed and that any other character refuses the text. A no-break space is a blank to the user, yet here it counts as one of those other characters.

Take the text "\xC2\xA0" followed by "1,234.5". Its first byte is 0xC2, which is 194 and so above 32, and the trim removes nothing from the front. The two leading bytes remain in the text and Read refuses it. With the blank recognised, the trim leaves "1,234.5", which is an ordinary grouped number and reads as 1234.5. The digits are the same in both cases, and the only difference is a character that the user cannot see.

The tempting small fix is to widen the predicate so that it also accepts the bytes of these blanks. That is wrong, because TrimIf judges one char at a time and the blanks are sequences of two or three bytes. The no-break space contributes 0xC2 and the byte order mark contributes 0xBB, and together those two bytes are the closing quotation mark "»". A byte-wise predicate would therefore quietly read "12»" as 12. I want to remove whole sequences only, so I keep a short table of them, kUtf8Blanks, and compare complete entries at each end of the text.

The two kinds of blank can also be mixed, so a single pass of each is not enough. TrimBlanks therefore repeats: it trims the ASCII blanks with the same predicate as today, removes at most one table entry from each end, and stops once neither end had one. For a space, a narrow no-break space, another space, "12" and a line end, the first round removes the outer space, the line end and the three-byte sequence, which leaves " 12". The second round trims that to "12", finds no further entry and returns. Under the present lines the same text stops at byte 0xE2 and is refused.

I leave TrimIf itself alone. It is a shared helper whose callers each keep their own idea of a blank, and what counts as a blank around a pasted number is a decision for this editor. Placing the trim in Read also matters, because IsPastable is what the keypad checks before a paste and what the processor checks for ccPaste. Both the check and the paste should follow the same rule, and they do so if the rule sits in the reader rather than in one of the callers.

The table lists specific characters instead of trying to cover all of Unicode's white space. The no-break and narrow no-break spaces are typical of formatted numbers, the figure and thin spaces belong to typeset figures, the ideographic space comes from East Asian text, and the byte order mark can precede copied file content. The sequences assume that the text is UTF-8. TCalcCommondData::Text is a plain std::string, so that is probably the encoding, but the clipboard side still has to be checked. A lone 0xA0 byte matches no entry and is refused as before.

One consequence deserves mention: a text of only no-break spaces now trims to nothing. It then reads like the empty text, where IntText keeps its "0" and the value is 0, exactly as a text of ordinary spaces already does. Blanks between digits are not touched, because the trim works only at the ends, so "1", a no-break space and "234" is still refused, just as it is with an ordinary space. I say so in the comment above Read.

A test should paste "12" with each listed blank in front and behind, and one text that mixes them with ordinary spaces and a line end, expecting 12 and IsPastable to be true. It should also pin the refusals: a no-break space between digits, an incomplete sequence such as "\xC2" after "12", and "12»", which guards against a byte-wise trim. A last case should paste a single no-break space and expect 0.

@@ -1,11 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/calc_inputor.h"
+
+#include <cstddef>
 
 #include "common/calc_error.h"
 #include "common/number_text.h"
 #include "common/text_compare.h"
 
 namespace quillix {
+
+namespace {
+
+// Blanks beyond ASCII, in UTF-8, that copied texts carry around a number.
+constexpr std::string_view kUtf8Blanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size of the entry of kUtf8Blanks that text starts with; 0 without one.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kUtf8Blanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of text.
+std::size_t TrailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kUtf8Blanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Trims ASCII blanks, control characters and kUtf8Blanks, in any mixture, from both ends. Only
+// whole sequences go, so no other character loses some of its bytes.
+std::string_view TrimBlanks(std::string_view text) {
+    for (;;) {
+        text = TrimIf(text, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+        const std::size_t leading = LeadingBlankSize(text);
+        text.remove_prefix(leading);
+        const std::size_t trailing = TrailingBlankSize(text);
+        text.remove_suffix(trailing);
+        if (leading == 0 && trailing == 0) return text;
+    }
+}
+
+}  // namespace
 
 // Assigns a default editor: IntText "0", no point, no exponent, no signs.
 long double TCalcInputor::Reset() {
@@ -58,11 +104,12 @@
 // What the display can show reads back: digits with "," grouping and one
 // ".", a "-" (which marks the number negative wherever it stands in the
 // mantissa), an exponent "E" or "e" with an optional sign, and blanks around
-// the whole. A second "." changes nothing. Any other character refuses the
+// the whole, ASCII ones or kUtf8Blanks. A second "." changes nothing. Any
+// other character, a blank between digits included, refuses the
 // text, so that a date, an error message or "INF" is never read as a number.
 std::optional<TCalcInputor> TCalcInputor::Read(std::string_view text) {
-    // Blanks and control characters are trimmed from both ends.
-    text = TrimIf(text, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    // A text of blanks alone becomes empty here and reads as "0".
+    text = TrimBlanks(text);
     TCalcInputor read;
     std::string integer;
     bool inFraction = false;
